When a picked PNG or JPEG has to be scaled down or turned before it becomes a pack's picture, the stored file loses the ICC profile embedded in the original. A wide-gamut photo then holds the same kind of colour numbers with nothing to say what they mean, so a colour-managed viewer shows it duller than the original. Packs travel between users, so their pictures should keep their look. A rewritten picture should carry its original RGB profile along, provided the stored file stays within the pack image size limit. Pictures without a profile should be stored as they are today.

The place where the profile disappears is `encoded`. It receives a `juce::Image` and a type, writes the pixels through `PNGImageFormat` or `JPEGImageFormat`, and returns what the stream holds. A `juce::Image` is only pixels, so whatever the incoming file said about the meaning of its colours is gone by then. `preparePackImage` still holds the original bytes in `content` at that moment, but it passes on only the turned and scaled image and `info.type`.

The loss depends on the size and orientation of the picture, which makes it look arbitrary to a user. When the orientation is 1 and the decoded picture already has the stored size, `content` is kept as it is, profile included. When the picture is larger or has to be turned, it goes through `encoded` and comes out without a profile. Two copies of one photo at different sizes can therefore look different in the same viewer.

Converting the pixels to sRGB would also give a consistent look, but it needs a colour management library, which nothing here uses, and it would change the pixels that the browser draws. The documentation of `PictureOrientation` says that decoders give the pixels as stored, so the numbers that are written again are still in the colour space of the original profile. Scaling mixes neighbouring values and turning moves them, and neither changes that space. Copying the profile is therefore enough to describe the result correctly.

The framework's two writers take an image and a stream and offer no place for a profile, as far as I know. I therefore read the profile from the incoming bytes and insert it into the finished file. Both formats make this easy, because a profile is a self-contained piece: an `iCCP` chunk with its own CRC in a PNG, and one or more APP2 segments in a JPEG. I can copy these pieces unchanged, so I neither unpack a profile nor compute a checksum.

For a JPEG, one segment holds less than 64 KB, so a large profile is split into numbered parts, each of which also states how many parts there are. `jpegProfile` gathers them in file order and returns them only when the number found equals the declared number. Half a profile is worse than none. The walk skips stray bytes, `0xff` fill bytes and markers without a length, and it stops at the first scan or the end marker. A segment length that runs past the bytes also ends it.

The profile must also fit what is written. As far as I know, the JPEG writer always produces a colour picture, also when the source was grey or CMYK, so a grey or CMYK profile would contradict the new file. An ICC profile names its colour space in the four bytes at offset 16, and I accept only `RGB ` there, looking in the part numbered 1. A file with a CMYK profile is then stored without one, exactly as now.

A PNG profile is compressed inside its chunk, so I cannot look at that field without inflating it. The colour type in IHDR, at byte 25 of the file, answers the question well enough: its bit of value 2 is set for RGB, palette and RGB with alpha, and clear for the two grey types. `pngProfile` returns nothing for the grey types. It also stops at `PLTE` or `IDAT`, because an `iCCP` chunk after either of them is out of place, and moving it to the front would give it an effect it did not have before.

The insertion position matters as well. In a PNG the signature takes 8 bytes and IHDR takes 25, so the chunk goes in at byte 33, ahead of anything that must follow it. In a JPEG, a JFIF APP0 segment has to come directly after the start marker. `withProfile` therefore checks for APP0 in the written file and inserts behind it, or directly behind the start marker when there is no APP0.

A profile adds bytes, and the stored file should remain one that can be brought in again. `checkPackImage` reports `tooBig` above `maxPackImageBytes`, and pictures that arrive in an archive pass through that check. An extreme profile could push a rewritten picture over the limit that the picture alone would meet. In that case `withProfile` returns the picture without its profile. Refusing the picture over optional data would be a regression, since it is accepted today.

Take a 4000 by 3000 JPEG with an RGB profile of 548 bytes in one part. Today the scaled file holds the JFIF segment followed directly by the tables, and no profile. With the change, the APP2 segment of 566 bytes, which is the profile plus 18 bytes of marker, length, name and numbering, is copied into the new file. If APP0 has its usual length value of 16, the segment starts at byte 20. The picture data behind it is the same as before.

As a second example, take a large grey PNG with an `iCCP` chunk. Its colour type is 0, so `pngProfile` returns an empty block, `withProfile` returns the picture untouched, and the stored bytes equal today's. A large RGB PNG with the same kind of chunk has colour type 2, and the whole chunk appears at byte 33 of the stored file.

I copy only the profile and leave the Exif data behind deliberately. The written pixels are already upright, so an orientation of 6 carried into the new file would make a reader turn the picture a second time. A failed write still has to end in a refusal, and it does: `encoded` returns an empty block without calling `withProfile`, and the `isEmpty` test after it gives `notAPicture` as before.

No caller has to change. The menu action, the archive reader and the fuzzer call `preparePackImage` with the arguments they use now. What they can notice is that `bytes` is somewhat larger for a rewritten picture whose profile came along. The library's own browser probably ignores the profile, so I expect its rows to look the same. The gain is in other programs that open the stored file.

A test should build an oversized JPEG with a two-part RGB profile and find both parts, unchanged and in order, in `bytes`, and should then pass `bytes` to `checkPackImage` and expect `accepted`. The same JPEG with one part missing, or with `CMYK` as the colour space, should give a file without an `ICC_PROFILE` segment. For PNG, an RGB source should keep its chunk and a grey one should not. One more case worth pinning is a turned JPEG with orientation 6, which should keep its profile while its width and height are swapped.

@@ -3,7 +3,8 @@
  * writes the outcome as a pack's custom picture. Bytes are read under a size limit and judged by
  * what Pictures::inspect reports before anything is decoded. The outcome travels as a PackImage
  * whose check tells where it stopped. storePackImage turns away one that was not accepted, so
- * preparing has to come before storing. No state is kept between calls.
+ * preparing has to come before storing. A picture that is written again takes its embedded RGB
+ * colour profile along, copied from the bytes that came in. No state is kept between calls.
  */
 #include "presets/PackImages.h"
 
@@ -14,6 +15,8 @@
 #include "presets/RegularFiles.h"
 #include "presets/Thumbnails.h"
 
+#include <cstring>
+
 namespace zr5
 {
 
@@ -22,6 +25,15 @@
 bool isPackImageType (Pictures::Type type)
 {
     return type == Pictures::Type::png || type == Pictures::Type::jpeg;
+}
+
+// A png starts with its signature, followed by the IHDR chunk of 25 bytes.
+constexpr size_t pngSignatureSize = 8;
+constexpr size_t pngHeaderSize = pngSignatureSize + 25;
+
+const juce::uint8* bytesOf (const juce::MemoryBlock& block)
+{
+    return static_cast<const juce::uint8*> (block.getData());
 }
 
 // The type is judged first, so bytes of another kind are reported as such and not by their scans
@@ -37,6 +49,93 @@
                                                                   : PackImageCheck::tooBig;
 }
 
+// The ICC profile of a jpeg as the APP2 segments that hold it, one or more numbered parts. Empty
+// when a part is missing or the profile is not one for RGB: the picture is written again in
+// colour, which a grey or a CMYK profile would not describe.
+juce::MemoryBlock jpegProfile (const juce::MemoryBlock& content)
+{
+    // Before a part's data: marker, length, the name with its closing zero, the part's number and
+    // the number of parts. The profile names its colour space 16 bytes into the first part.
+    constexpr char name[] = "ICC_PROFILE";
+    constexpr size_t partHeaderSize = 4 + sizeof (name) + 2;
+    constexpr size_t colourSpaceAt = partHeaderSize + 16;
+
+    const auto* data = bytesOf (content);
+    const auto size = content.getSize();
+    juce::MemoryBlock profile;
+    int parts = 0, declaredParts = 0;
+    bool isRgb = false;
+
+    for (size_t at = 2; at + 4 <= size;)
+    {
+        // Stray bytes and 0xff fill bytes may stand before a marker.
+        const auto* segment = data + at;
+        const auto marker = segment[1];
+        if (segment[0] != 0xff || marker == 0xff)
+        {
+            ++at;
+            continue;
+        }
+
+        // These markers have no length and no content.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+        {
+            at += 2;
+            continue;
+        }
+
+        // The header ends at the first scan or at the end of the image.
+        if (marker == 0xda || marker == 0xd9)
+            break;
+
+        const auto segmentSize = 2 + (size_t) juce::ByteOrder::bigEndianShort (segment + 2);
+        if (segmentSize < 4 || segmentSize > size - at)
+            break;
+
+        if (marker == 0xe2 && segmentSize >= partHeaderSize
+            && std::memcmp (segment + 4, name, sizeof (name)) == 0)
+        {
+            profile.append (segment, segmentSize);
+            ++parts;
+            declaredParts = segment[partHeaderSize - 1];
+            if (segment[partHeaderSize - 2] == 1 && segmentSize >= colourSpaceAt + 4)
+                isRgb = std::memcmp (segment + colourSpaceAt, "RGB ", 4) == 0;
+        }
+
+        at += segmentSize;
+    }
+
+    return isRgb && parts == declaredParts ? profile : juce::MemoryBlock();
+}
+
+// The whole iCCP chunk of a png, with its length and checksum. Empty for a grey png, whose profile
+// would not describe the colour picture that is written.
+juce::MemoryBlock pngProfile (const juce::MemoryBlock& content)
+{
+    const auto* data = bytesOf (content);
+    const auto size = content.getSize();
+
+    // Byte 25 is IHDR's colour type; its bit of value 2 is set for every type with colour.
+    if (size <= pngHeaderSize || (data[25] & 2) == 0)
+        return {};
+
+    for (size_t at = pngHeaderSize; at + 12 <= size;)
+    {
+        const auto length = (size_t) juce::ByteOrder::bigEndianInt (data + at);
+        const auto* name = data + at + 4;
+        // A profile is valid only before the palette and the pixels.
+        if (length > size - at - 12 || std::memcmp (name, "PLTE", 4) == 0
+            || std::memcmp (name, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp (name, "iCCP", 4) == 0)
+            return { data + at, length + 12 };
+
+        at += length + 12;
+    }
+
+    return {};
+}
+
 /** Reads a picked file within maxPackImageBytes: a pipe, a device or a link to one is refused
     unread. Returns accepted when the bytes were read. */
 PackImageCheck readPicked (const juce::File& picture, juce::MemoryBlock& bytes)
@@ -57,9 +156,33 @@
                                                        : PackImageCheck::missing;
 }
 
-// Any type but png is written as a jpeg, so the type must have passed isPackImageType. A failed
-// write gives an empty block, which preparePackImage turns into a refusal.
-juce::MemoryBlock encoded (const juce::Image& image, Pictures::Type type)
+// Puts a profile of the same format into a written picture. A profile that would take the file
+// above maxPackImageBytes is left out, so that the stored picture can be brought in again.
+juce::MemoryBlock withProfile (juce::MemoryBlock picture, const juce::MemoryBlock& profile,
+                               Pictures::Type type)
+{
+    if (profile.isEmpty()
+        || (juce::int64) (picture.getSize() + profile.getSize()) > maxPackImageBytes)
+        return picture;
+
+    // A png takes it right after IHDR. In a jpeg the JFIF segment (APP0) has to stay first.
+    auto position = pngHeaderSize;
+    if (type != Pictures::Type::png)
+    {
+        const auto* data = bytesOf (picture);
+        const bool hasJfif = picture.getSize() > 6 && data[2] == 0xff && data[3] == 0xe0;
+        position = hasJfif ? 4 + (size_t) juce::ByteOrder::bigEndianShort (data + 4) : 2;
+    }
+
+    picture.insert (profile.getData(), profile.getSize(), position);
+    return picture;
+}
+
+// Any type but png is written as a jpeg, so the type must have passed isPackImageType, and the
+// profile (empty for none) must come from a file of that type. A failed write gives an empty
+// block, which preparePackImage turns into a refusal.
+juce::MemoryBlock encoded (const juce::Image& image, Pictures::Type type,
+                           const juce::MemoryBlock& profile)
 {
     juce::MemoryOutputStream out;
     juce::PNGImageFormat png;
@@ -68,7 +191,7 @@
 
     const bool written = type == Pictures::Type::png ? png.writeImageToStream (image, out)
                                                      : jpeg.writeImageToStream (image, out);
-    return written ? out.getMemoryBlock() : juce::MemoryBlock();
+    return written ? withProfile (out.getMemoryBlock(), profile, type) : juce::MemoryBlock();
 }
 } // namespace
 
@@ -149,10 +272,13 @@
                               : Thumbnails::storedSize (info.width, info.height);
     // The original bytes are kept only when the picture needs neither turning nor scaling, which
     // spares a jpeg a second lossy encoding. The bounds of an image start at 0, so their bottom
-    // right corner is its width and height.
+    // right corner is its width and height. Otherwise the colour profile is carried over, but not
+    // the Exif data: its orientation would turn the upright picture once more.
     prepared.bytes = orientation == 1 && picture.getBounds().getBottomRight() == size
         ? content
-        : encoded (Thumbnails::uprightAtStoredSize (picture, orientation), info.type);
+        : encoded (Thumbnails::uprightAtStoredSize (picture, orientation), info.type,
+                   info.type == Pictures::Type::png ? pngProfile (content)
+                                                    : jpegProfile (content));
     if (prepared.bytes.isEmpty())
         return { PackImageCheck::notAPicture };
 
